When the operator confirms a turbidity or PAH calibration with OK, the new constants go to the configuration store whatever their value. A scale or offset that is infinite or not a number is saved like a good one and replaces the constant that worked until then. Confirming such a result must leave the stored constants alone and tell the signal processor to discard the calibration; if either PAH constant is bad, neither is stored. A turbidity or PAH answer whose number is not finite must also abort that calibration instead of moving the dialogue on.

The confirm step of a calibration decides whether new constants replace the stored ones. On TextOk the `confirm` lambda switches cancelling off, runs `beforeSave()`, revalidates the leaf and sends the step with true. Nothing in that sequence looks at the constants. For turbidity, `beforeSave` passes `model->getTurbCalibrationScale()` straight to `setActiveAndEdited`; for PAH it does the same with `getPahScale()` and `getPahOffset()`. The store therefore gets whatever float the model holds.

Those getters return plain floats, so infinity and NaN are possible results. The model probably derives a scale by dividing a reference by a measured value, and a measured value of zero would then give an infinite scale from finite inputs. I still have to check that formula in the model, but the fix does not depend on it. A non-finite constant is useless as a scale or an offset wherever it comes from, and this is the last point at which the panel can stop it.

Take a turbidity scale of infinity and the choice TextOk. Under the present lines cancelling is switched off, infinity is written under `TurbScaleId`, and `TurbEnd` goes out with true. The previous scale is overwritten, and the signal processor is told that the operator accepted the result. Under the new lines the scale is read first and found unusable, so the leaf is revalidated and `TurbEnd` goes out with false. The new constant is never written, and cancelling is not switched off.

PAH has a second trap, because it stores two constants one after the other. With a scale of 1.5 and an offset of NaN, the present code writes 1.5 under `PahScaleId` and then NaN under `PahOffsetId`. Checking each constant just before its own write would stop the NaN but leave the new scale paired with the old offset. That mixture comes from no calibration at all. Both constants therefore have to be read and checked before the first write.

That is why I turn the callback around. Instead of a function that writes, each confirm leaf supplies one that returns its constants as pairs of configuration id and value. `confirm` then reads them all, checks them all and writes them in the order given. The rule lives in one place, and a leaf cannot write a constant before the check has passed. I considered letting `beforeSave` return a bool, but then both leaves would need their own test, and the PAH leaf would have to get the ordering right by itself.

The pH leaf uses the same lambda but has no constants to store, since its callback is empty today. It now returns an empty vector. An empty list passes the check and the write loop does nothing, so a pH confirmation with TextOk still switches cancelling off, revalidates the leaf and sends `PhEnd` with true.

The position of `paramDataSetCalibrationCancelable(false)` matters. Its comment says that cancelling goes off before the first constant is written, so that it is not offered halfway through a save. I keep it directly ahead of the writes but place it after the check. If the constants are refused, no save begins, and there is no reason to take the cancel option away. Putting the check later would mean switching cancelling on again, which is one more state to get wrong.

For a refused result I send the same end step with false. The comment on the confirm steps already gives them a verdict that discards the calibration, and false is that verdict, so no new step or value is needed on the wire. The signal processor probably reports such an end as a failure, which is a fair description for the operator. Ignoring the OK silently would be worse, because the signal processor would keep waiting for a verdict while the operator believes the result was saved.

The other entry point is `onTempCalibrationResponse`. There the value is rebuilt from the wire and handed directly to the switch on `step`, with no look at the number. Four answers carry one: `TurbMeasured`, `TurbReference`, `PahScale` and `PahOffset`. If one of them is NaN, there is little sense in leading the operator through the remaining steps only to refuse the result at the end. I stop at that answer and leave the model untouched by it.

Here I send `TurbAbort` or `PahAbort` rather than an end step. The dialogue may be well before its confirm step when the number arrives, and an end verdict belongs to that step. The abort is a request that the protocol already has, and it goes out with an empty CharType value, as a step without data. For example, a `PahScale` answer of NaN enters the switch today; with the new lines it sends step 25 and returns. The dialogue should then close when the abort is answered, by the path that a cancelled calibration already takes.

I do not close the dialogue locally with a failure text at the same moment. The answer to the abort would probably set its own text shortly afterwards, so the operator would see one result replaced by another. Waiting for the answer also keeps the panel and the signal processor in step. If a bad scale and a bad offset both arrive, two aborts go out. The second should be harmless, but I want to check that with the signal processor.

The mapping from an answer to its abort step is a small function that returns 0 for every other step. It keeps the check to one condition ahead of the switch, and answers that carry no number are never converted to float. For the four numeric steps the conversion may throw on a value that has no float form. The link's header says that such payloads are caught, logged and dropped, so this fits the existing handling. The same header puts incoming handlers on the dispatcher thread and lets senders run on whichever thread calls them, so sending an abort from here is allowed.

I test for finiteness only. A scale of zero or a negative offset may look odd, but the panel does not know the valid ranges, and a guessed limit could reject a calibration that is saved today. `std::isfinite` rejects both infinities and NaN and accepts every other float. Finite constants are written under the same ids, in the same order and with the same values as now, and true still follows them.

A test with a recording model should pin down a few cases. An infinite turbidity scale confirmed with OK must give no write, no change to the cancel option, and `TurbEnd` with false. A finite PAH scale with a NaN offset must write neither constant, and the same must hold with the two swapped. Finite constants must be written before the message with true, and a pH confirmation must still send true. For the answers, a NaN in each of the four numeric steps must send the matching abort and leave the model without a call, while a finite number must send nothing.

@@ -8,7 +8,9 @@
 #include "basis/NetworkData.h"
 #include "basis/Signal.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace Signal;
 
@@ -54,6 +56,36 @@
     PahAbort = 25,
 };
 
+// A constant found by a calibration, with the configuration id it is stored under.
+struct CalibrationConstant {
+    short id;
+    float value;
+};
+
+// True when every constant is a finite number; an empty list has nothing to refuse.
+bool allFinite(const std::vector<CalibrationConstant>& constants) {
+    for (const CalibrationConstant& constant : constants) {
+        if (!std::isfinite(constant.value))
+            return false;
+    }
+    return true;
+}
+
+// For an answer that carries a number: the abort step of the calibration it belongs to. 0 for
+// every other answer.
+int abortStepOfNumber(int step) {
+    switch (step) {
+    case TurbMeasured:
+    case TurbReference:
+        return TurbAbort;
+    case PahScale:
+    case PahOffset:
+        return PahAbort;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Builds the same layout that onTempCalibrationResponse takes apart: four bytes of step, then the
@@ -77,14 +109,25 @@
     // Stands in for the value where a step carries no data. In a confirm step it is the third
     // outcome beside true and false.
     const Var none(Var::CharType);
-    // The confirm steps: OK saves (after the constants are written), Cancel discards, any
-    // other choice ends the calibration without a verdict.
-    auto confirm = [&](int step, auto&& beforeSave) {
+    // The confirm steps: OK saves (after the constants are written) when every constant is a
+    // finite number and discards otherwise, Cancel discards, any other choice ends the
+    // calibration without a verdict.
+    auto confirm = [&](int step, auto&& readConstants) {
         if (value == TextOk) {
+            // All constants are read and checked before the first one is written, so a bad one
+            // cannot leave a new constant stored beside an old one.
+            const std::vector<CalibrationConstant> constants = readConstants();
+            if (!allFinite(constants)) {
+                // No save begins, so cancelling stays as it is.
+                revalidate(code);
+                sendTempCalibration(step, Var(false));
+                return;
+            }
             // Cancelling is switched off before the first constant is written, so the model does
             // not offer it halfway through the save.
             model->paramDataSetCalibrationCancelable(false);
-            beforeSave();
+            for (const CalibrationConstant& constant : constants)
+                setActiveAndEdited(constant.id, Var(constant.value));
             revalidate(code);
             sendTempCalibration(step, Var(true));
         } else if (value == TextCancel) {
@@ -134,7 +177,8 @@
         }
         break;
     case 54:
-        confirm(PhEnd, [] {});
+        // The panel stores no constants for pH.
+        confirm(PhEnd, [] { return std::vector<CalibrationConstant>(); });
         break;
     case 38:
     case 39:
@@ -153,10 +197,14 @@
         reference(TurbReference);
         break;
     case 61:
-        // On OK the new scale goes to the configuration store before the step with true goes out.
-        // Cancel and the other choices leave the stored scale alone.
-        confirm(TurbEnd,
-                [&] { setActiveAndEdited(TurbScaleId, Var(model->getTurbCalibrationScale())); });
+        // On OK a finite new scale goes to the configuration store before the step with true goes
+        // out. Cancel, the other choices and a scale that is not finite leave the stored scale
+        // alone.
+        confirm(TurbEnd, [&] {
+            return std::vector<CalibrationConstant>{
+                {TurbScaleId, model->getTurbCalibrationScale()},
+            };
+        });
         break;
     case 65:
         if (value == TextDone)
@@ -178,8 +226,10 @@
         break;
     case 70:
         confirm(PahEnd, [&] {
-            setActiveAndEdited(PahScaleId, Var(model->getPahScale()));
-            setActiveAndEdited(PahOffsetId, Var(model->getPahOffset()));
+            return std::vector<CalibrationConstant>{
+                {PahScaleId, model->getPahScale()},
+                {PahOffsetId, model->getPahOffset()},
+            };
         });
         break;
     // An abort only asks. The dialogue closes when the answer with the same step arrives and sets
@@ -208,6 +258,14 @@
     stream >> wire;
     const Var value(wire);
 
+    // No usable constant can come from a number that is not finite: the model does not get it and
+    // the calibration is aborted. The dialogue closes when the abort is answered.
+    const int abortStep = abortStepOfNumber(step);
+    if (abortStep != 0 && !std::isfinite(value.toFloatType())) {
+        sendTempCalibration(abortStep, Var(Var::CharType));
+        return;
+    }
+
     switch (step) {
     case PhStart:
         model->phCalibrationStarted();
